The test picture helpers do far more work per pixel than their pictures need. `f_glyph` looks up its cell for every pixel, `numbered_strip` works out the same row colour again for every pixel of a row, and `ink_box` makes a `host::pixel_at` call for every pixel of the image, even deep inside a box it has already found. Render tests lean on these helpers, so the cost grows with picture size. Please make the three cheaper on larger pictures. The pictures and boxes they return must stay exactly the same, including the zero box for an image without ink.

These three helpers share one weakness: they treat a picture as a grid of unrelated pixels, although it is a flat array stored row by row and its contents come in long runs. Everything they compute is constant over a run or settled by a few pixels at the edges. The work they do, however, is proportional to width times height, with extra arithmetic or a function call on every pixel.

In `f_glyph` the inner loop divides both `y` and `x` by `scale`, reads a character from `f_cells` and picks a colour, all for one pixel. At scale 2 the picture is 8 by 10, so this happens 80 times to paint a pattern of 20 cells. The answer only changes at cell borders, and the `scale` pixel rows within one row of cells are identical. It is therefore enough to paint the first pixel row of each cell row with `std::fill_n`, one cell at a time, and to copy that row `scale - 1` times with `std::copy_n`. No division is left.

The image already starts out `clear`, because `make_image` is given that fill, so cells marked with a dot can be skipped. The grid holds only `R`, `G` and dots, which means that a cell that is not skipped is either red or green. Pixel (5,4) at scale 2 is a good check. Today it reads row 2, column 2, which is a `G`. In the new loop, cell row 2 starts at pixel row 4 and cell column 2 covers x 4 and 5, so the pixel is green again, and pixel row 5 receives it through the copy.

`numbered_strip` calls `strip_row_colour(y)` inside the `x` loop, although the result depends on `y` alone. A strip of width 6 with 40 rows makes 240 calls where 40 suffice. One `std::fill_n` per row computes the colour once and writes the run. The function that defines the colour stays as it is, since the render tests compare drawn pixels against it directly.

`ink_box` is the most wasteful of the three. It calls `host::pixel_at` for every pixel, and that function has to test the coordinates each time because it promises 0 outside the image, while these loops never leave it. For each pixel that differs from `ground` it then updates four limits, even when the pixel lies well inside the box found so far and cannot change anything.

The row-by-row layout gives the vertical limits almost for free. The first ink pixel in storage order lies in the top row of the box, and the last one lies in the bottom row. A `std::find_if` from the front and another over the reverse iterators find them, and dividing each index by the width gives `y0` and `y1`. The horizontal limits need a look at the rows in between, but only at the margins: a pixel can lower `x0` only if it is to the left of it, and can raise `x1` only if it is to the right of it. Each row is therefore searched from the left up to the current `x0` and from the right down to the current `x1`.

Take `f_glyph(4)`, which is 16 by 20, measured against `clear`. Today that is 320 calls to `pixel_at`, ending in the box {0, 0, 16, 20}. In the new version pixel 0 is red at once, so `y0` is 0. The reverse search passes 12 clear pixels in the bottom row and stops at index 307, which gives `y1` as 19. Row 0 then sets `x0` to 0 and `x1` to 15 with one read each, and no later row has a margin left to search. The box is the same after 16 pixel reads. The worst case stays linear: an image without ink is read once from front to back.

The edge cases need care. When there is no ink, the first search reaches the end and the function returns the zero box, as it does now. That return also comes before either division, so an empty image with width 0 never divides by zero. A row without ink between `y0` and `y1` must leave the limits alone, and it does: the left search then returns its own end, which is `x0`, and the right search stops at `x1`. A scale of 0 gives `f_glyph` only empty fills and no copies. The new scan does rely on `pixels` holding exactly width times height values, which is what the image type's "no padding" layout states.

I also considered keeping the loops and only replacing `pixel_at` with direct indexing. That would drop the coordinate checks but still visit the whole interior of every box, so the larger saving would be lost. A separate list of runs for the glyph would be faster still, but it would hide the readable letter grid, which is worth more in a test helper. The three functions all need the index of a row's first pixel, so a small `row_start` in the anonymous namespace keeps the `size_t` conversion in one place. The standard algorithms also call for including `<algorithm>`, which the existing `std::min` and `std::max` should have had anyway.

The results must not move, and the render tests already pin much of this: they count exact red pixels, compare strip rows with `strip_row_colour`, and check the width and height of an `ink_box`. If more cases are wanted, the useful ones for `ink_box` are a single ink pixel away from the borders, which must give a 1 by 1 box at its position, two pixels on opposite corners with empty rows between them, and an image that is all ground.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace render_test {
@@ -22,17 +23,25 @@
 // cannot pass for the original.
 constexpr const char* f_cells[f_cells_y] = {"RRRR", "R...", "RGG.", "R...", "R..."};
 
+// Index of the first pixel of row `y`; the rest of the row follows it without a gap.
+size_t row_start(const host::Image& image, int y) { return static_cast<size_t>(y) * image.width; }
+
 }  // namespace
 
 host::Image f_glyph(int scale) {
     host::Image image = host::make_image(f_cells_x * scale, f_cells_y * scale, clear);
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            // Integer division gives each cell a block of scale x scale pixels: at scale 2, pixel
-            // (5,4) reads row 2, column 2, a G.
-            const char c = f_cells[y / scale][x / scale];
-            image.pixels[static_cast<size_t>(y) * image.width + x] = c == 'R' ? red : c == 'G' ? green : clear;
+    // Each cell is a block of scale x scale pixels: at scale 2, pixel (5,4) lies in row 2,
+    // column 2, a G. Only the first pixel row of a row of cells is painted cell by cell; the
+    // scale - 1 rows below it are copies.
+    for (int cell_y = 0; cell_y < f_cells_y; ++cell_y) {
+        uint32_t* const top = image.pixels.data() + row_start(image, cell_y * scale);
+        for (int cell_x = 0; cell_x < f_cells_x; ++cell_x) {
+            const char c = f_cells[cell_y][cell_x];
+            if (c == '.') continue;  // the image starts out clear
+            std::fill_n(top + cell_x * scale, scale, c == 'R' ? red : green);
         }
+        for (int y = 1; y < scale; ++y) std::copy_n(top, image.width, top + row_start(image, y));
+    }
     return image;
 }
 
@@ -42,8 +51,9 @@
 
 host::Image numbered_strip(int width, int rows) {
     host::Image image = host::make_image(width, rows);
+    // A row has a single colour, so it is worked out once per row.
     for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < width; ++x) image.pixels[static_cast<size_t>(y) * width + x] = strip_row_colour(y);
+        std::fill_n(image.pixels.data() + row_start(image, y), width, strip_row_colour(y));
     return image;
 }
 
@@ -56,18 +66,24 @@
 }
 
 PIXBOX ink_box(const host::Image& image, uint32_t ground) {
-    // The limits start inside out, so the first pixel found sets all four; x1 still at -1 means
-    // there was none.
-    int x0 = image.width, y0 = image.height, x1 = -1, y1 = -1;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            if (host::pixel_at(image, x, y) != ground) {
-                x0 = std::min(x0, x);
-                y0 = std::min(y0, y);
-                x1 = std::max(x1, x);
-                y1 = std::max(y1, y);
-            }
-    if (x1 < 0) return {0, 0, 0, 0};
+    const auto is_ink = [ground](uint32_t p) { return p != ground; };
+    // Rows are stored top to bottom, so the first and the last ink pixel in storage order lie in
+    // the top and the bottom row of the box.
+    const auto first = std::find_if(image.pixels.begin(), image.pixels.end(), is_ink);
+    if (first == image.pixels.end()) return {0, 0, 0, 0};
+    const auto last = std::find_if(image.pixels.rbegin(), image.pixels.rend(), is_ink);
+    const int y0 = static_cast<int>((first - image.pixels.begin()) / image.width);
+    const int y1 = static_cast<int>((image.pixels.rend() - last - 1) / image.width);
+    // The side limits start inside out, so the first row sets both. After that only pixels
+    // outside them can widen the box, and the rest of each row is not read.
+    int x0 = image.width, x1 = -1;
+    for (int y = y0; y <= y1; ++y) {
+        const uint32_t* const row = image.pixels.data() + row_start(image, y);
+        x0 = static_cast<int>(std::find_if(row, row + x0, is_ink) - row);
+        int right = image.width - 1;
+        while (right > x1 && row[right] == ground) --right;
+        x1 = right;
+    }
     // Both ends are inclusive, hence the + 1: a single pixel gives a 1 x 1 box.
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
